Removing one item's attachment sum and clearing out stale sums repeat the same steps: the table check, the DELETE and the error handling. Have that sequence exist once, so the rule that a missing table counts as success cannot drift between the two. Results and error texts stay the same.

RemoveAttachmentSum and RemoveStaleAttachmentSums have the same body. Each declares a local why, asks haveTable, returns success when the table is missing and why is empty, runs a DELETE on kTable, and reports a failure through fail. They differ in the WHERE condition alone: one compares ItemID with a number, the other uses a NOT IN subquery on tblItem. Only RemoveAttachmentSum carries the comment saying that a missing table counts as success, so a reader of the other function has to work out that rule from the return expression.

I put the sequence into deleteSums in the anonymous namespace, and it takes the condition as SQL text. The condition is the one real difference, so passing it keeps both public functions down to what they are about. Passing the whole DELETE statement would leave kTable and the DELETE prefix repeated in both. A helper for the check and the final return alone would still leave each function to combine them correctly. Building the condition as text is no looser than today, because itemId is an int formatted by arg and the subquery is a fixed literal.

For itemId 7, the present code runs DELETE FROM, the name in kTable, then WHERE ItemID = 7. With the helper, the caller builds "ItemID = 7" and deleteSums puts it after WHERE, so the engine gets the same text. The stale case likewise yields the same statement with its NOT IN condition. If the table is missing, why is empty and both functions return true, before and after. If the lookup or the DELETE fails, why holds text, fail passes it to error and the result is false. On success error is not touched, because why is still a local variable.

The signatures stay, so the attachment code that forgets an item's sum and the maintenance code that clears stale ones need no change. A test should pin down that both functions return true on a file without the table, that removing one item's sum leaves another item's row in place, and that the stale cleanup keeps the row of an item whose FileBLOB is set while dropping the row of an item without one.

@@ -41,6 +41,15 @@
     return found;
 }
 
+// Deletes the sums that match condition, the SQL text after WHERE. Without the table there is
+// nothing to delete, which counts as success.
+bool deleteSums(CSQLite& db, const QString& condition, QString* error) {
+    QString why;
+    if (!haveTable(db, &why)) return why.isEmpty() || fail(error, why);
+    why = db.Run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(kTable)).arg(condition));
+    return why.isEmpty() || fail(error, why);
+}
+
 }  // namespace
 
 QString AttachmentSumTableSql() {
@@ -73,11 +82,7 @@
 }
 
 bool RemoveAttachmentSum(CSQLite& db, int itemId, QString* error) {
-    QString why;
-    // Without the table there is nothing to remove, which counts as success.
-    if (!haveTable(db, &why)) return why.isEmpty() || fail(error, why);
-    why = db.Run(QStringLiteral("DELETE FROM %1 WHERE ItemID = %2").arg(QLatin1String(kTable)).arg(itemId));
-    return why.isEmpty() || fail(error, why);
+    return deleteSums(db, QStringLiteral("ItemID = %1").arg(itemId), error);
 }
 
 bool ReadAttachmentSum(CSQLite& db, int itemId, AttachmentSum* sum, bool* found, QString* error) {
@@ -100,10 +105,7 @@
 }
 
 bool RemoveStaleAttachmentSums(CSQLite& db, QString* error) {
-    QString why;
-    if (!haveTable(db, &why)) return why.isEmpty() || fail(error, why);
     // Removes sums for items that no longer exist or no longer have a FileBLOB.
-    why = db.Run(QStringLiteral("DELETE FROM %1 WHERE ItemID NOT IN (SELECT ID FROM tblItem WHERE FileBLOB IS NOT NULL)")
-                     .arg(QLatin1String(kTable)));
-    return why.isEmpty() || fail(error, why);
+    return deleteSums(
+        db, QStringLiteral("ItemID NOT IN (SELECT ID FROM tblItem WHERE FileBLOB IS NOT NULL)"), error);
 }
